The headless media stand-in cannot open a file whose name is in double quotes, although MCI command strings use quotes for names that contain spaces. Scripts that quote their file names should open, play and close those files in headless runs, so that these runs exercise the same paths as real playback.

The `run` function splits the command with `in >> word`, which separates on white space and treats a double quote as an ordinary character. A quoted name therefore keeps its quotes, and if it contains a space it is also cut into pieces. The header comment says that `open NAME` opens a file that exists and fails with 275 when the file is missing, so a quoted name most likely ends in 275 even when the file is there.

Take `open "my clip.avi" alias m`. At present the words are `open`, `"my`, `clip.avi"`, `alias` and `m`, so the name that gets looked up is `"my`. With quotes respected, the words are `open`, `my clip.avi`, `alias` and `m`. The simpler `open "clip.avi"` gives the name `"clip.avi"` with its quotes today, and `clip.avi` afterwards.

I handle this where the words are formed, because stripping quotes from the second word later could not rejoin a name that has already been split. It also means that a quoted name is read the same way after `play` or `close` as after `open`. `std::quoted` looks tempting, but by default it treats a backslash as an escape character, and script names use the backslash as a directory separator. Reading one character, then calling `std::getline` up to the next quote, keeps backslashes intact. CP932 trail bytes never have the value of a double quote, so a two-byte character cannot end a name early.

A quote counts only at the start of a word; inside an unquoted word it stays an ordinary character, as it is now. A missing closing quote lets the word run to the end of the command. An empty pair of quotes yields an empty word, which probably still fails as a missing file, though that depends on `fs::exists`. Commands without quotes split exactly as before. A test should open an existing file whose name contains a space, with and without an alias, then close it, and check that a quoted name of a missing file still gives 275.

@@ -1,6 +1,10 @@
 // Headless media: a small in-memory stand-in for the MCI command-string
 // interface and the wave player. Nothing is heard; every request is written
 // to the trace.
+//
+// White space separates the words of a command. A word that starts with a
+// double quote runs to the next double quote (or to the end of the command)
+// and is taken without the quotes, so that a file name may contain spaces.
 //
 // The stand-in knows open devices by alias: "open NAME [alias A]" opens a
 // file that exists (or the device cdaudio) and fails with 289 when the alias
@@ -71,8 +75,17 @@
     {
         std::istringstream in(command);
         std::vector<std::string> w;
-        for (std::string word; in >> word;)
+        for (char c; in >> c;) {
+            std::string word;
+            if (c == '"') {
+                // No escapes: a backslash is a directory separator here.
+                std::getline(in, word, '"');
+            } else {
+                in.unget();
+                in >> word;
+            }
             w.push_back(word);
+        }
         if (w.empty())
             return MCIERR_UNRECOGNIZED_COMMAND;
         std::string verb = lower(w[0]);
